The key state tests let a faulty Load through. After a state is written, its angle is never compared with what is read back, and the tables that write and read states leave out size altogether. The absent-value cases guard only position and angle against leftover values, so a stale size or colour goes unnoticed. The light radii cases start from the record's own default radii, which hides an outer radius that is never stored. Please make these tests check angle, size and colour on reading, and make leftover or default values fail them. What the program does must not change.

The first key state test writes a state, compares single attributes of the text, then loads the text into a second state. After that load it compares the colour and the two position coordinates, and nothing else. The table does carry an angle, 1.25 in the "half transparent red" row, and its written form "1.250" is checked. The angle that comes back from the text is not, so the test does less than its name promises.

The half transparent red row shows the effect. Suppose Load ignored the "a" attribute. The text would still hold a="1.250", the loaded state would have an angle of 0, and each present assertion of that test would pass. The table of the absent-value test does not help either, because its three rows all expect an angle of 0. With an angle comparison after the load, 0 against 1.25 fails at once.

Size has a similar hole. CControlState carries a size and a colour besides position and angle, and writes the size as "sz". Neither table has a size column. The only size involved is the 30 by 40 of the long form text, which reaches the "sz" attribute through Save, so reading "sz" itself is never tested. I give the first table a size and its expected text, and compare both coordinates after the load. The rows mix whole numbers and fractions, for example "0.500 64", because each coordinate chooses its own precision.

The second state in the first test is also freshly constructed. For the rows at position 0 0 with angle 0, a Load that does nothing to those fields probably looks correct, since the angle member starts at 0. The absent-value test already has the right idea: it puts nines into the state before loading. It does so only for angle and position, though, so size and colour keep their initial values and are not compared.

I therefore move that preparation into a small helper which sets position, angle, size and colour to nines, and call it before each of these loads. It takes the state by reference instead of returning one, because key states are shared, reference-counted objects and I see no reason to copy one here. A nine in each colour channel is different from every colour the tables expect, and nine differs from the expected coordinates and angles as well.

For the absent-value table I rely on the contract of Load: all fields are assigned, and without "cl" the colour is 0 in every channel. An absent "sz" should therefore leave a size of 0 0. The three existing rows gain exactly those expectations. Take the element with only t="1": today a Load that skipped an absent "sz" would go unnoticed, while under the new lines the state holds 9 9 beforehand and the comparison with 0 fails.

The long names need more rows, because "x" selects the older form for position and angle while "width" selects it for size and colour. One row has width="8", red="3" and sz="7 7"; it expects a size of 8 0 and a colour of 3 in red with 0 elsewhere, so the short size is ignored. Another has "x" together with "sz" and "cl", and the last has "ps" and "a" together with "width" and "height". These two fail if one choice is made for the whole element, a mistake that the present rows cannot reveal.

The long form is also compared as one whole written text, and that string stays as it is. What it lacks is the way back: nothing loads the short text that came out of it. I parse that text, load it into a state full of nines and require the second written text to equal the first. This also covers the time, which is 2 there, without needing an accessor for it. The state element is the first child of the root in this text, so the load steps down one level, unlike the load of the original element.

The light test has a quieter flaw. Light starts with an inner radius of 30 and an outer one of 100, and the only row with a larger outer radius is exactly 30 and 100. Consider a SetRadii that stored the inner radius, raised the outer one when it was at or below the inner one, and otherwise left it alone. It gives 150, 30, 100 and 0 for the four rows, which is what the table expects, although it never stores a larger outer radius.

Adding a further row with other radii would catch that one mistake, but the existing row would still prove little. I prefer to give the light radii of 7 and 9 before the call. The row 30 and 100 then yields an outer radius of 9 under the faulty rule and fails, while the real rule yields 100. Both members are public and assigned directly, so SetRadii is not used to prepare its own test.

I keep every existing row and assertion, since each still states something true. The comparisons after writing use EXPECT_FLOAT_EQ, as the position ones do, because the value has passed through text. I also add one row with negative fractions, -0.250 in the position and -0.500 in the angle, with a colour of 0 in every channel. Its fractions are exact in binary, so three decimals lose nothing.

All of this stays within the tests and calls only setters and getters that the state already has. If one of the new rows does fail, I would look first at Load and its contract before touching the expectation. The helper's name says what it does, and its comment explains why nines are used, so a later field with a setter has an obvious place to be included.

@@ -39,12 +39,22 @@
   return text.substr(begin, text.find('"', begin) - begin);
 }
 
+// Gives a state values that no case expects, so that a Load which merely skipped an attribute
+// would leave a 9 behind and fail the comparisons.
+void FillWithNines(CControlState& state) {
+  state.SetPosition(Vec(9, 9));
+  state.SetAngle(9.0f);
+  state.SetSize(Vec(9, 9));
+  state.SetColor(Color(9, 9, 9, 9));
+}
+
 TEST(ControlKeyStates, WrittenValuesAndTheirReadingBack) {
   struct Case {
     const char* name;
     Vec position;
     float angle;
     Color color;
+    Vec size;
     // Each coordinate picks its own precision: a whole number is written bare and a fraction gets
     // three decimals, so (10, 2.5) becomes "10 2.500".
     const char* ps;
@@ -53,29 +63,41 @@
     // Red 255 with alpha 128 is 0x80FF0000, or 2164195328 unsigned, which reads as -2130771968
     // when signed.
     const char* cl;
+    // The size picks its precision per coordinate as the position does.
+    const char* sz;
   } const cases[] = {
-      {"opaque white", Vec(0, 0), 0.0f, Color(255, 255, 255, 255), "0 0", "0", "-1"},
-      {"opaque black", Vec(0, 0), 0.0f, Color(0, 0, 0, 255), "0 0", "0", "-16777216"},
-      {"a whole and a half position", Vec(10, 2.5f), 0.0f, Color(255, 255, 255, 255), "10 2.500", "0", "-1"},
-      {"half transparent red", Vec(-1, 3), 1.25f, Color(255, 0, 0, 128), "-1 3", "1.250", "-2130771968"},
+      {"opaque white", Vec(0, 0), 0.0f, Color(255, 255, 255, 255), Vec(0, 0), "0 0", "0", "-1", "0 0"},
+      {"opaque black", Vec(0, 0), 0.0f, Color(0, 0, 0, 255), Vec(0, 0), "0 0", "0", "-16777216", "0 0"},
+      {"a whole and a half position", Vec(10, 2.5f), 0.0f, Color(255, 255, 255, 255), Vec(30, 40),
+       "10 2.500", "0", "-1", "30 40"},
+      {"half transparent red", Vec(-1, 3), 1.25f, Color(255, 0, 0, 128), Vec(0.5f, 64),
+       "-1 3", "1.250", "-2130771968", "0.500 64"},
+      {"negative fractions", Vec(-0.25f, 0), -0.5f, Color(0, 0, 0, 0), Vec(12, 1.5f),
+       "-0.250 0", "-0.500", "0", "12 1.500"},
   };
   for (const Case& c : cases) {
     CControlState state;
     state.SetPosition(c.position);
     state.SetAngle(c.angle);
     state.SetColor(c.color);
+    state.SetSize(c.size);
     const std::string text = Saved(state);
     EXPECT_EQ(AttributeOf(text, "ps"), c.ps) << c.name;
     EXPECT_EQ(AttributeOf(text, "a"), c.a) << c.name;
     EXPECT_EQ(AttributeOf(text, "cl"), c.cl) << c.name;
+    EXPECT_EQ(AttributeOf(text, "sz"), c.sz) << c.name;
     ParsedXml xml(text);
     ASSERT_TRUE(xml.IsOk()) << c.name;
     CControlState back;
+    FillWithNines(back);
     // The written text has root outermost, so the state to load is its first child.
     back.Load(&xml.Element().GetFirstChild());
     EXPECT_EQ(back.GetColor(), c.color) << c.name;
     EXPECT_FLOAT_EQ(back.GetPosition().X, c.position.X) << c.name;
     EXPECT_FLOAT_EQ(back.GetPosition().Y, c.position.Y) << c.name;
+    EXPECT_FLOAT_EQ(back.GetAngle(), c.angle) << c.name;
+    EXPECT_FLOAT_EQ(back.GetSize().X, c.size.X) << c.name;
+    EXPECT_FLOAT_EQ(back.GetSize().Y, c.size.Y) << c.name;
   }
 }
 
@@ -87,24 +109,32 @@
     const char* element;
     Vec position;
     float angle;
+    // Size and colour follow width in the same way: once it is present, sz is ignored and a
+    // missing height or channel gives 0. The two choices are separate, so the last case takes its
+    // position from ps and its size from width and height.
+    Vec size;
+    Color color;
   } const cases[] = {
-      {"<state x=\"4\" y=\"5\"/>", Vec(4, 5), 0.0f},
-      {"<state x=\"4\" a=\"2\" ps=\"7 7\"/>", Vec(4, 0), 0.0f},
-      {"<state t=\"1\"/>", Vec(0, 0), 0.0f},
+      {"<state x=\"4\" y=\"5\"/>", Vec(4, 5), 0.0f, Vec(0, 0), Color(0, 0, 0, 0)},
+      {"<state x=\"4\" a=\"2\" ps=\"7 7\"/>", Vec(4, 0), 0.0f, Vec(0, 0), Color(0, 0, 0, 0)},
+      {"<state t=\"1\"/>", Vec(0, 0), 0.0f, Vec(0, 0), Color(0, 0, 0, 0)},
+      {"<state x=\"4\" sz=\"30 40\" cl=\"-1\"/>", Vec(4, 0), 0.0f, Vec(30, 40), Color(255, 255, 255, 255)},
+      {"<state width=\"8\" red=\"3\" sz=\"7 7\"/>", Vec(0, 0), 0.0f, Vec(8, 0), Color(3, 0, 0, 0)},
+      {"<state ps=\"7 7\" a=\"2\" width=\"8\" height=\"6\"/>", Vec(7, 7), 2.0f, Vec(8, 6), Color(0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     ParsedXml xml(c.element);
     ASSERT_TRUE(xml.IsOk()) << c.element;
     CControlState state;
-    // The state starts with nines so that a Load which merely skipped absent attributes would
-    // leave a 9 behind and fail the comparisons with 0.
-    state.SetAngle(9.0f);
-    state.SetPosition(Vec(9, 9));
+    FillWithNines(state);
     // Here the state element is itself the outermost one, so it is loaded directly.
     state.Load(&xml.Element());
     EXPECT_EQ(state.GetAngle(), c.angle) << c.element;
     EXPECT_EQ(state.GetPosition().X, c.position.X) << c.element;
     EXPECT_EQ(state.GetPosition().Y, c.position.Y) << c.element;
+    EXPECT_EQ(state.GetSize().X, c.size.X) << c.element;
+    EXPECT_EQ(state.GetSize().Y, c.size.Y) << c.element;
+    EXPECT_EQ(state.GetColor(), c.color) << c.element;
   }
 
   ParsedXml longForm(
@@ -119,6 +149,14 @@
   EXPECT_EQ(Saved(state),
             "<root >\n<state t=\"2\" ba=\"0\" pp=\"0\" pc=\"0\" ps=\"1 2\" a=\"0.500\" sz=\"30 40\" cl=\"67174915\" "
             "/>\n</root>\n");
+
+  // The short text reads back as the same state, the time included.
+  ParsedXml shortForm(Saved(state));
+  ASSERT_TRUE(shortForm.IsOk());
+  CControlState back;
+  FillWithNines(back);
+  back.Load(&shortForm.Element().GetFirstChild());
+  EXPECT_EQ(Saved(back), Saved(state));
 }
 
 // When the two radii conflict the inner one wins: (150, 100) raises the outer radius to 150 and
@@ -135,6 +173,10 @@
   };
   for (const Case& c : cases) {
     q5::le::Light light;
+    // A new light has the radii 30 and 100, which the third case also sets. Starting from other
+    // radii shows that the call stores both.
+    light.innerCircle = 7.0f;
+    light.outerCircle = 9.0f;
     light.SetRadii(c.inner, c.outer);
     EXPECT_EQ(light.innerCircle, c.expectedInner) << c.inner << " " << c.outer;
     EXPECT_EQ(light.outerCircle, c.expectedOuter) << c.inner << " " << c.outer;
